The tests that run a whole ISP programming job through the worker thread check the result code and effects on the board, but not the outcome handed to front ends. A lost failure reason, a chip missing from the record or a dropped verify request would go unnoticed there. I want these tests to cover the reported reason and the facts learned about the board, on success and on failure. They should also cover verification requested for the run, with good and faulty flash, and a stop requested in mid-transfer. The existing checks must stay.

The fixture behind `RunIspTest` runs the real driver on a worker thread, the same way a front end does. Its `run` helper installs an `OnFinished` callback that receives an `Outcome`, but the callback stores only `o.result`. The helper then returns that one value. Everything else in the `Outcome` is gone before a test could look at it.

That is a real gap, because the outcome is more than a result code. It also carries the reason for a failure and the facts learned about the board: chip name, part id, boot code version, bytes written, and whether a verify was done and completed. Front ends show these values and records store them. A driver that forgot to pass them on would still satisfy a check on `RunResult::Success`.

There is a second gap next to it. Between `Setup` and `Start` the helper calls only `SetResetLines`. The thread also offers `SetVerify` and `Stop`, and a test using this helper can reach neither. The verify request therefore keeps its default, `VerifyMode::None`.

The tests that use `IspHarness` do cover reasons and verification, but they talk to the procedure directly. What remains untested is the handover: whether the thread's request reaches the procedure, and whether the procedure's finding comes back through `OnFinished`. I want a few cases aimed at that seam, not the whole fault table repeated through a thread.

For the result side I keep `run` returning a `RunResult`, so the calls that compare its return value stay as they are. The callback stores the complete `Outcome` in a local optional, and the helper copies it to a fixture member before it returns. Returning the `Outcome` itself would be the obvious alternative, but then every existing comparison would have to change for no benefit. A member also matches how `texts` already works.

For the request side I could add a verify member next to `resetLines`. That would not help the stop case, which needs the thread object itself. One optional callable, invoked with the thread after `Setup` and before `Start`, serves both: the verify test calls `SetVerify` in it, and the stop test keeps a pointer to the thread. When a test leaves it empty, the helper does the same steps as before.

Take a board with `LpcFault::WeakCell` and the image `Pattern(6000, 61)`. With the present helper no verify can be requested, so the run is unverified, should end in `Success`, and the test sees nothing more. With the new lines and `VerifyMode::Readback`, the same board must give `ProgrammingError`, `verified` false, and a reason that starts with `Verify failed at 0x00000100` and names the byte written and the `0xFF` read. With `VerifyMode::Compare` the reason is the other text, which names no byte values.

I keep the unverified weak cell as a case as well. It must succeed with `verified` false, which shows that the two failures come from the requested check and not from the fault alone. The two cases on a good board must succeed with `verified` true. The mode in `learned.verify` is compared in every case, so a mode swapped on the way is caught too.

The weak cell is only detectable if the image does not hold `0xFF` at 0x100. `Pattern` produces its bytes in sequence from the seed, so seed 61 gives the same byte at that offset as the image in the existing verify test. I still put an `ASSERT_NE` on it, so that somebody who changes the seed gets a clear message and not a puzzling success.

The verify test at procedure level builds both reason texts locally. Copying them into a second test would leave two versions to maintain. I move them to the top of the file as `ReadbackReason` and `kCompareReason`, and both tests use them. The wording stays identical, so the existing cases expect exactly what they expect today.

For failures I pick three faults that stop the run at different depths. `Silent` fails before identification, so chip and part id must be empty. `RefuseErase` fails after identification with 0 bytes written. `GoError` fails after the copy, so all 1000 bytes of the image count. Together they show that the reason and the partial knowledge both survive the trip through the thread.

The stop case needs a deterministic moment. Calling `Stop` from the test's own thread would race with a run in virtual time, which may be over before the call arrives. Instead I put a `TapLineEnd` in front of the board and call `Stop` when the thirtieth full data line has passed. This happens on the worker, and since `Stop` is declared never to wait, that should be safe. A full line is 63 characters with its line end. One 4096-byte block needs more than ninety data lines, so the stop falls inside the first block. The run must end as `Aborted`, with no `C` command on the board, 0 bytes written and no firmware started, while the chip is still identified.

The port that does not open deserves a sharper check too. Today that test sees `PortNotOpened`, no status texts and no commands. There the reason has to come from the worker, because no procedure got far enough to give one. I only require that it is not empty, since its exact wording belongs to the worker and not to this test. The learned facts must be empty as well.

The checks on a successful run go into the existing test for both package kinds: identification, 6000 bytes written, `verified` false because nobody asked for a check, and an empty reason. The three identification checks recur in four tests, so they become one fixture method. `durationSeconds` stays out, because it probably depends on the wall clock and no fixed value would be reliable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "jobs/generic_thread.h"
@@ -55,6 +57,19 @@
     options.faults = std::move(faults);
     return options;
 }
+
+// The reason of a run whose read-back found the weak cell at 0x100, where the image holds `wanted`.
+std::string ReadbackReason(std::uint8_t wanted) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "Verify failed at 0x00000100: wrote 0x%02X, read 0xFF",
+                  wanted);
+    return reason;
+}
+
+// The reason of a run whose compare found that cell; it names no byte values.
+constexpr char kCompareReason[] =
+    "Verify failed at 0x00000100: the flash there differs from what was written: program the "
+    "board again, and set it aside if it fails again";
 
 // Counts only lines exactly equal to `text`.
 std::size_t Count(const Texts& texts, const std::string& text) {
@@ -382,12 +397,6 @@
     char failure[96];
     std::snprintf(failure, sizeof failure,
                   ": Verify failed at 0x00000100: the flash holds 0xFF, the image 0x%02X", wanted);
-    char mismatch[64];
-    std::snprintf(mismatch, sizeof mismatch, "Verify failed at 0x00000100: wrote 0x%02X, read 0xFF",
-                  wanted);
-    const std::string compared =
-        "Verify failed at 0x00000100: the flash there differs from what was written: program the "
-        "board again, and set it aside if it fails again";
     const Texts started = {"loading jump code", "jumping now!"};
     // Three adjacent 4 KB blocks less the boot block's 64 bytes, then one block.
     const Texts reads = {"R 64 12224", "R 131072 4096"};
@@ -412,7 +421,7 @@
          RunResult::ProgrammingError,
          false,
          {"Verifying....", "", failure, ""},
-         mismatch,
+         ReadbackReason(wanted),
          {reads[0]}},
         // A group that reads back with a wrong sum is asked for again.
         {"noisy read-back",
@@ -438,7 +447,7 @@
          RunResult::ProgrammingError,
          false,
          {"Sector  0 (0x00000000-0x00000FFF)", "", ": Verify failed at 0x00000100", ""},
-         compared,
+         kCompareReason,
          {compares[0]}},
         // Unverified, the same board passes: only a check catches it.
         {"weak cell unverified",
@@ -778,20 +787,31 @@
         QueuedHandover handover;
         test::RecordingBar bar;
         test::RecordingStatus panel;
-        std::optional<RunResult> result;
+        std::optional<Outcome> finished;
         GenericThread thread(handover, nullptr, StandardDrivers());
-        thread.OnFinished = [&](const Outcome& o) { result = o.result; };
+        thread.OnFinished = [&](const Outcome& o) { finished = o; };
         thread.Setup(package, &bar, 115200, &panel, port);
         thread.SetResetLines(resetLines);
+        if (configure) {
+            configure(thread);
+        }
         thread.Start();
         // Serves the thread's handovers on this thread, in waits of up to 5 ms each, until
-        // `OnFinished` has stored a result.
-        while (!result) {
+        // `OnFinished` has stored the outcome.
+        while (!finished) {
             handover.Serve(std::chrono::milliseconds(5));
         }
         // Copies the panel's texts before the panel goes out of scope.
         texts = panel.texts;
-        return *result;
+        outcome = *finished;
+        return outcome.result;
+    }
+
+    // What the last run's outcome holds once the LPC2138 has answered "J" and "K".
+    void expectIdentified() const {
+        EXPECT_EQ(outcome.learned.chip, "LPC2138 (500k)");
+        EXPECT_EQ(outcome.learned.partId, 196389u);
+        EXPECT_EQ(outcome.learned.bootCode, "2.12");
     }
 
     // Held by pointer so a test can swap in a fresh board between runs.
@@ -800,6 +820,10 @@
     Texts texts;
     // Default reset-line settings; a test changes them before calling `run`.
     ResetLines resetLines;
+    // When set, `run` calls it with the thread between its setup and its start.
+    std::function<void(GenericThread&)> configure;
+    // All that `OnFinished` told of the last run.
+    Outcome outcome;
 };
 
 TEST_F(RunIspTest, BothKindsProgramEntryZeroAtTheRunsBaudRate) {
@@ -811,8 +835,64 @@
         EXPECT_EQ(board->flash(), sim::ExpectedLpcFlash(image, board->part().flashBytes()));
         EXPECT_EQ(board->line().baudRate, 115200);
         EXPECT_EQ(texts.back(), "jumping now!");
+        expectIdentified();
+        EXPECT_EQ(outcome.learned.bytesWritten, 6000u);
+        // No check was asked for, so none is claimed.
+        EXPECT_FALSE(outcome.learned.verified);
+        EXPECT_EQ(outcome.reason, "");
         // A fresh board for the next kind, so its flash check does not see the previous image.
         board = std::make_unique<LpcBoard>(Part("LPC2138"));
+    }
+}
+
+// The verify mode set on the thread must reach the procedure, and what the check found must come
+// back in the outcome.
+TEST_F(RunIspTest, VerifyAskedOfTheThreadIsDoneAndItsFindingIsInTheOutcome) {
+    const std::vector<HexSegment> image = {{0, Pattern(6000, 61)}};
+    const std::uint8_t wanted = image[0].bytes[0x100];
+    // The weak cell stays erased, so it only shows where the image holds something else.
+    ASSERT_NE(wanted, 0xFF);
+    struct Case {
+        const char* what;
+        VerifyMode verify;
+        std::set<LpcFault> faults;
+        RunResult result;
+        bool verified;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"good board", VerifyMode::Readback, {}, RunResult::Success, true, ""},
+        {"good board compared", VerifyMode::Compare, {}, RunResult::Success, true, ""},
+        {"weak cell",
+         VerifyMode::Readback,
+         {LpcFault::WeakCell},
+         RunResult::ProgrammingError,
+         false,
+         ReadbackReason(wanted)},
+        {"weak cell compared",
+         VerifyMode::Compare,
+         {LpcFault::WeakCell},
+         RunResult::ProgrammingError,
+         false,
+         kCompareReason},
+        // The same board passes when no check is asked for.
+        {"weak cell unverified",
+         VerifyMode::None,
+         {LpcFault::WeakCell},
+         RunResult::Success,
+         false,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board = std::make_unique<LpcBoard>(Part("LPC2138"), Faults(c.faults));
+        configure = [&c](GenericThread& thread) { thread.SetVerify(c.verify); };
+        EXPECT_EQ(run('F', kPort, sim::WriteIntelHex(image)), c.result);
+        expectIdentified();
+        EXPECT_EQ(outcome.learned.verify, c.verify);
+        EXPECT_EQ(outcome.learned.verified, c.verified);
+        EXPECT_EQ(outcome.reason, c.reason);
+        EXPECT_EQ(board->started().has_value(), c.result == RunResult::Success);
     }
 }
 
@@ -861,6 +941,69 @@
     EXPECT_EQ(run('F', kMissingPort, ":00000001FF\r\n"), RunResult::PortNotOpened);
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(board->commands().empty());
+    // The worker gives the reason here; of the board nothing was learned.
+    EXPECT_NE(outcome.reason, "");
+    EXPECT_EQ(outcome.learned.chip, "");
+    EXPECT_FALSE(outcome.learned.partId.has_value());
+    EXPECT_EQ(outcome.learned.bytesWritten, 0u);
+}
+
+// Three faults that end the run before identification, before the copy and after it.
+TEST_F(RunIspTest, AFailedRunsOutcomeHoldsTheReasonAndWhatWasLearnedUntilThen) {
+    struct Case {
+        LpcFault fault;
+        bool identified;
+        std::uint64_t bytesWritten;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {LpcFault::Silent, false, 0,
+         "No answer to the synchronisation: is the board in its boot loader (P0.14 low at "
+         "reset)?"},
+        {LpcFault::RefuseErase, true, 0, "The board refused to erase sector 0: BUSY (11)"},
+        {LpcFault::GoError, true, 1000,
+         "The board refused to start the firmware: ADDR_ERROR (13)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        board = std::make_unique<LpcBoard>(Part("LPC2138"), Faults({c.fault}));
+        EXPECT_EQ(run('F', kPort, sim::WriteIntelHex({{0, Pattern(1000, 60)}})),
+                  RunResult::ProgrammingError);
+        EXPECT_EQ(outcome.reason, c.reason);
+        EXPECT_EQ(outcome.learned.bytesWritten, c.bytesWritten);
+        if (c.identified) {
+            expectIdentified();
+        } else {
+            EXPECT_EQ(outcome.learned.chip, "");
+            EXPECT_FALSE(outcome.learned.partId.has_value());
+        }
+    }
+}
+
+TEST_F(RunIspTest, AStopOfTheThreadInTheFirstBlockEndsAbortedWithNothingCopied) {
+    constexpr int kTappedPort = 50;
+    test::TapLineEnd tap(*board);
+    PortResolver::instance().registerDevice(
+        kTappedPort, [&tap] { return std::make_unique<VirtualSerialDevice>(tap); });
+    GenericThread* running = nullptr;
+    configure = [&running](GenericThread& thread) { running = &thread; };
+    // Stops from the line itself, so the moment does not depend on how the two threads are
+    // scheduled: the 30th full data line, well inside the first 4 KB block.
+    int dataLines = 0;
+    bool stopTaken = false;
+    tap.onHostLine = [&](VirtualNs, const std::string& line) {
+        if (line.size() == 63 && ++dataLines == 30) {
+            stopTaken = running->Stop();
+        }
+    };
+    EXPECT_EQ(run('F', kTappedPort, sim::WriteIntelHex({{0, Pattern(20000, 64)}})),
+              RunResult::Aborted);
+    EXPECT_TRUE(stopTaken);
+    expectIdentified();
+    EXPECT_EQ(outcome.learned.bytesWritten, 0u);
+    EXPECT_TRUE(std::none_of(board->commands().begin(), board->commands().end(),
+                             [](const std::string& command) { return command[0] == 'C'; }));
+    EXPECT_FALSE(board->started().has_value());
 }
 
 }  // namespace
